The test for silent live connections checks little on its modem pass. It sends the modem APRS network text, which holds no KISS frame, so the station keeps nothing and the wait runs out unnoticed. On both passes, "still connected" or "connected again" is taken as enough, without showing that packets still arrive.

Have each pass send packets in its source's own framing and require that they are kept and logged, both before and after the silence. The modem's silence should last over an hour. The comment describing this test should also stand above it, not above the host name test.

The test runs once with `network` true and once with it false, and the false pass stands for a radio modem. Both passes send the same bytes: a `# server` comment and a `NEVO1>APRS:` line. That is the APRS network's text format. A modem's stream goes through `KissDecoder`, which treats bytes before the first FEND (0xC0) as noise, and this text contains no such byte. The modem pass therefore claims to show a modem falling silent after a packet, when no packet was ever heard.

Nothing reports this, because the wait loop has no check after it. It stops when `Kept()` plus `IgnoredPackets()` is no longer 0, or after 50 turns of up to 20 ms. On the modem pass, noise raises neither count, so the loop spends about a second and the test moves on to `now += 59`. The network pass has the same gap: if its packet were never kept, the later checks would run without what they assume.

The later checks are thin as well. At 60 s the modem pass only asks whether `Connected()` is still true, and the network pass ends once a new connection is accepted. A station that held a descriptor but no longer read from it would satisfy both. What matters to a user is that the next packet is kept, so that is what I want to pin down.

I choose the packet by source: the existing text for the network, and `KissDecoder::Encode` around an `Ax25UiFrame` from NEVO1 for the modem. Both helpers are declared as meant for tests and simulators. Right after the loop I assert that `Kept()` is 1 and expect `IgnoredPackets()` to be 0; the server's comment line should not count as an ignored packet. Splitting the test in two would also work, but the passes share the clock steps and the contrast in `EXPECT_EQ(station.Connected(), !network)`, so I keep the one loop.

The unfinished input needs the same treatment. `NEVO1>APRS:0012` means something only to the network, so the modem gets the first 20 bytes of its KISS frame instead. After the 60 s check, the modem pass moves the clock on by another 3600 s, checks the connection again, and then sends the remaining bytes. This is stricter than sending a fresh frame: the second packet completes only if the same connection and its decoder state have survived.

On the network pass the connection is replaced, so I keep the descriptor that `Accept()` returns and send the whole packet there again. The begun line `NEVO1>APRS:0012` belonged to the old connection and should be dropped with it. I do not check the ignored count a second time, because this test is about silence, not about how a cut-off line is counted. The packet starts with the `# server` line, so the frame stands on a line of its own in any case, and `Kept()` must reach 2.

The station log gives a final check with exact values. The first frame is logged at `kNoon`, so its line starts with `20261213120000:` on both passes. The network clock then advances by 59, 1 and 1 seconds, which gives `20261213120101:` for the second frame. The modem clock advances by 59, 1 and 3600 seconds, which gives `20261213130100:`. With today's input the modem pass would keep no frame at all and would stop at the first new assertion.

The comment on idle connections currently runs straight into the one on host name lookup, above the `ModemLink` test. I move it to the test it describes and extend it with what that test now shows. Every existing check stays, including the text about nothing being sent for 60 s. The accept check becomes an assertion, since the descriptor is used afterwards. The modem pass should also finish sooner, because its first wait now ends when the frame arrives.

@@ -158,8 +158,6 @@
   return settings;
 }
 
-// A network connection that brings nothing for the idle time is made again;
-// a modem's is not, as a modem may rightly be silent between passes.
 // An event loop's connection looks a host name up aside: StartConnect
 // returns at once with the name still being looked up (no socket to wait
 // on yet), and the connection is made once the addresses are there. A
@@ -199,6 +197,10 @@
   EXPECT_FALSE(link.Connecting());
 }
 
+// A network connection that brings nothing for the idle time is made again;
+// a modem's is not, as a modem may rightly be silent between passes. Either
+// way the packet after the silence is kept, a modem's even when its frame
+// was begun before it.
 TEST(LiveStation, DropsASilentNetworkConnection) {
   for (const bool network : {true, false}) {
     SCOPED_TRACE(network);
@@ -214,13 +216,19 @@
     ASSERT_TRUE(station.Connected());
     const int client = server.Accept();
     ASSERT_GE(client, 0);
-    LoopbackServer::Send(client, "# server\r\nNEVO1>APRS:" + Sensor() + "\r\n");
+    // A packet as this source frames it: a line of text, or a KISS frame.
+    const std::string packet = network ? "# server\r\nNEVO1>APRS:" + Sensor() + "\r\n"
+                                       : KissDecoder::Encode(Ax25UiFrame("NEVO1", "APRS", {}, Sensor()));
+    LoopbackServer::Send(client, packet);
     for (int i = 0; i < 50 && station.Receiver().Kept() + station.Receiver().IgnoredPackets() == 0; ++i) station.Wait(20);
+    ASSERT_EQ(station.Receiver().Kept(), 1u);
+    EXPECT_EQ(station.Receiver().IgnoredPackets(), 0u);
     now += 59;
     station.Wait(0);
     EXPECT_TRUE(station.Connected());
-    // Bytes that make no line keep nothing alive.
-    LoopbackServer::Send(client, "NEVO1>APRS:0012");
+    // Bytes that make no whole line or frame keep nothing alive.
+    const std::string begun = network ? std::string("NEVO1>APRS:0012") : packet.substr(0, 20);
+    LoopbackServer::Send(client, begun);
     station.Wait(200);
     now += 1;
     station.Wait(0);
@@ -231,8 +239,21 @@
       now += 1;
       station.Wait(0);
       EXPECT_TRUE(station.Connected());
-      EXPECT_GE(server.Accept(), 0);
+      const int again = server.Accept();
+      ASSERT_GE(again, 0);
+      LoopbackServer::Send(again, packet);
+    } else {
+      now += 3600;
+      station.Wait(0);
+      EXPECT_TRUE(station.Connected());
+      // The rest of the begun frame, on the same connection.
+      LoopbackServer::Send(client, packet.substr(begun.size()));
     }
+    for (int i = 0; i < 50 && station.Receiver().Kept() == 1; ++i) station.Wait(20);
+    EXPECT_EQ(station.Receiver().Kept(), 2u);
+    const std::string second_prefix = network ? "20261213120101:" : "20261213130100:";
+    EXPECT_EQ(ReadFile(dir / "station.txt"),
+              "20261213120000:" + Sensor() + "\r\n" + second_prefix + Sensor() + "\r\n");
   }
 }
 
